Exporting a board as JPEG can ask for a see-through fill. When the board's own colour has an alpha below 1, both the Board Background and the Transparent choices return that colour with its alpha intact, although a JPEG cannot store alpha. The look of the exported background is then left to whatever the drawing and encoding steps make of it.

A JPEG export should get an opaque fill that looks like the translucent board colour on white paper. Boards with an opaque colour, and PNG exports, should keep the fill they get today.

The function `ExportBackgrounds::color` decides what a board export is filled with. An empty result means no fill, and the comment above the function says that `BoardExport::render` then leaves the bitmap transparent. The function already knows that JPEG is special, because the `transparent` case returns `std::nullopt` for PNG and falls back to the board's colour otherwise. The comment there gives the reason, which is that JPEG has no alpha channel.

That reasoning stops one step short. It replaces a missing fill with `board`, but it never asks whether `board` is itself opaque. `RGBA` carries an alpha component `a`, and nothing in the function looks at it. The `board` case has the same gap in a plainer form, since it returns the colour without considering the format at all. The return after the switch does the same.

Take a board colour of `{0, 0, 1, 0.5}`, a half-transparent blue, exported as JPEG with the board background. The present code returns `{0, 0, 1, 0.5}`, and choosing `transparent` for JPEG gives the same value. The bitmap then probably ends up with translucent pixels, and the encoder has to discard or resolve their alpha. I expect this to give a darkened blue in many cases, because premultiplied pixels without their alpha look as if they lay on black, but that depends on the drawing and encoding code. In any case, the fill should not leave that question open.

I want the fill to be resolved before it leaves this function, by compositing the board colour over white when the format cannot keep alpha. For each colour channel, that is the channel times alpha plus the white channel times one minus alpha, and the result has an alpha of 1. The blue above becomes `{0.5, 0.5, 1, 1}` for both the `board` and `transparent` choices. This is the pale blue that a half-transparent blue gives on white paper.

A simpler repair would be to set `a` to 1 and keep the other components. I reject it because it changes the appearance badly for faint colours. A black with an alpha of 0.1 is a light grey tint on white, and forcing it opaque would turn the whole background black. Compositing gives about 0.9 in each channel for that colour, which is what the person who picked a faint tint would expect.

The backdrop has to be some colour, and white is the natural one here. `RGBA::fromColor` already reads a colour without sRGB components as white, so the program treats white as its neutral colour. Black would probably reproduce the darkening I want to avoid. White also gives a sensible limit: a completely clear board, `{0, 0, 0, 0}`, becomes `{1, 1, 1, 1}`, which equals the result of the `white` choice.

I could instead lay white under the drawing in the renderer whenever the output is JPEG. That would spread the format rule over two places, while this function already receives the format and already makes the JPEG decision for `transparent`. Keeping the rule here means that the callers need no change. The signature stays as it is, and the result is still empty only for a transparent PNG.

Some alpha values need care. `RGBA` documents that components are not clamped, so alpha can lie outside the range 0 to 1. A colour with an alpha of 1 or more returns untouched, which also guarantees that opaque boards get exactly the value they get today, without any rounding from the arithmetic. A negative alpha counts as 0, since otherwise the formula would push the result beyond white. I leave the colour channels unclamped, in line with how `RGBA` treats them.

PNG must not be affected. A translucent board colour is meaningful there, because the file can store it, so the `board` choice keeps returning it unchanged and `transparent` keeps returning nothing. The test for PNG currently sits inside the `transparent` case, and both board paths now need the same answer, so I put it in one small helper. The return after the switch goes through the same path as the `board` case, so that an unexpected background value cannot bring a translucent JPEG fill back.

A test should use the half-transparent blue, whose results are exact in binary floating point, and check that `board` and `transparent` both give `{0.5, 0.5, 1, 1}` for JPEG. It should also check that PNG gives the original colour for `board` and no value for `transparent`. Two more checks are worthwhile: an opaque board colour comes back equal to itself for JPEG, and `RGBA::clear` comes back as `RGBA::white`. A test that expects a translucent board colour to survive a JPEG export would contradict the new rule, though that seems unlikely to exist.

@@ -2,8 +2,13 @@
  * Turns raw numbers into export choices and those choices into titles, type identifiers,
  * extensions and a fill colour. The functions keep no state and can be called in any order. A
  * number that matches no choice gives nothing, leaving the fallback to the caller.
+ *
+ * The fill colour suits the format: a JPEG cannot store alpha, so its fill is always opaque, and
+ * a translucent board colour is laid over white first. A PNG keeps the board's alpha.
  */
 #include "board/BoardExportOptions.h"
+
+#include <algorithm>
 
 namespace mosaro {
 
@@ -48,6 +53,42 @@
 }
 } // namespace ExportScopes
 
+namespace {
+
+// Whether a file of this format can store how transparent a pixel is.
+bool keepsAlpha(ExportImageFormat format)
+{
+    return format == ExportImageFormat::png;
+}
+
+// One channel of a colour with the given alpha, drawn over an opaque channel.
+double blended(double channel, double under, double alpha)
+{
+    return channel * alpha + under * (1 - alpha);
+}
+
+// The opaque colour that a translucent one shows on white paper. An opaque colour comes back
+// untouched, so no rounding creeps in. Alpha below 0 counts as 0; the other components are not
+// clamped, as everywhere in RGBA.
+RGBA flattened(RGBA color)
+{
+    if (color.a >= 1)
+        return color;
+    const RGBA paper = RGBA::white;
+    const double alpha = std::max(0.0, color.a);
+    return RGBA(blended(color.r, paper.r, alpha),
+        blended(color.g, paper.g, alpha),
+        blended(color.b, paper.b, alpha));
+}
+
+// The board's own colour as a fill that the format can store.
+RGBA boardFill(RGBA board, ExportImageFormat format)
+{
+    return keepsAlpha(format) ? board : flattened(board);
+}
+
+} // namespace
+
 namespace ExportBackgrounds {
 std::optional<BoardExportBackground> fromRaw(long long raw)
 {
@@ -71,23 +112,25 @@
     }
     return {};
 }
-// An empty result means no fill: BoardExport::render then leaves the bitmap transparent.
+// An empty result means no fill: BoardExport::render then leaves the bitmap transparent. Only a
+// transparent PNG gets that; a JPEG gets an opaque colour whatever the board's alpha is.
 std::optional<RGBA> color(BoardExportBackground background, RGBA board, ExportImageFormat format)
 {
     switch (background) {
     case BoardExportBackground::board:
-        return board;
+        return boardFill(board, format);
     case BoardExportBackground::white:
         return RGBA::white;
     case BoardExportBackground::black:
         return RGBA::black;
     case BoardExportBackground::transparent:
-        if (format == ExportImageFormat::png)
+        if (keepsAlpha(format))
             return std::nullopt;
-        // JPEG has no alpha channel, so a transparent export takes the board's colour instead.
-        return board;
+        // JPEG has no alpha channel, so a transparent export takes the board's colour instead,
+        // made opaque in the same way as for the board background.
+        return boardFill(board, format);
     }
-    return board;
+    return boardFill(board, format);
 }
 } // namespace ExportBackgrounds
 
